The render texture failure tests check the message, the frame and its line, but not the offset and size that the error carries. A missing count and a missing texture id both fail in `textures` with the same message and line, so a parser that reports the wrong place still passes. Please pin where each failing read starts and how many bytes it wants, for every row of the failure table and for a record that starts inside a larger buffer. Please also cover cuts at the start of the count and among the ids, the lowest negative count, and the rewind after a negative count.

The failure table currently compares four things for each bad input: the root text, the single frame's message, the frame's path and its line. For eight of its nine rows the root text is the same string, "failed to fill whole buffer". The frame then says which field failed, but nothing in the table says where in the bytes the failing read starts or how much it needs.

That matters most for `textures`, because the count and the ids belong to the same field. The row with 12 bytes, where the count is cut short, and the row with count 3 and two ids both expect `textures`, line 29 and the same short-read text. These are different failures at different offsets, yet the expectations for them are identical. If the parser blamed the count for a missing id, both rows would still pass.

`ParseError` already carries the missing facts. Its `position()` is the offset at which the failing read starts, or at which an assertion is raised, and `wanted()` is the number of bytes the read asks for, with 0 for an assertion. The header also says that `display()` and `debug()` do not show a short read's offset or size, so comparing more rendered text cannot pin them. The accessors are the direct way to do it.

I add the two numbers as columns of the existing table instead of writing a second table of offsets. Each row already names its input and the field that fails, so the expected offset reads best beside them, and a new row cannot leave it out unnoticed. I place the columns before `root`, so that the numbers stay together and the long message stays last.

Take the 12-byte input as an example. Under the present lines it has to give `textures`, line 29 and the short-read text, and that is all. Under the new lines it must also report offset 9 and 4 wanted bytes, because the count starts at 9 and is four bytes wide. The count-3 input has two ids, at 13 and 17, so its third id would start at 21, and the row expects offset 21 and 4 wanted bytes. The two rows now differ in a value that the test compares.

The input with count 2^31-1 should end at the same place as count 3, at offset 21 wanting 4 bytes. This depends on the ids being read one at a time, not as one block of count times four bytes. The header promises a reservation limited to what the remaining bytes can hold, and `read_array` passes up the element reader's error, so a four-byte read is what I expect here. The row then also pins that the huge count never becomes the size of a single read.

With offsets available, a few more cuts become worth having. Nine bytes end exactly where the count begins, 13 bytes end where the first id begins, and 20 bytes leave the second id one byte short. Their expected offsets are 9, 13 and 17, each with 4 wanted bytes. Without the new columns these rows would repeat the expectations of the 12-byte row and add little.

The negative count is the one root that is not a short read. Its text already contains 0x9, and the new columns expect `position()` to be 9 and `wanted()` to be 0. I also add the lowest 32-bit value, 0x80000000, which reads as -2147483648. It is a useful boundary because its magnitude does not fit in a signed 32-bit integer, so a message built by negating the count would go wrong there and not at -1.

Offsets in the table cannot show what they are relative to, since every input there starts at offset 0. The rewind test can, because its record sits behind a three-byte prefix. The third id starts 21 bytes into the record, and therefore 24 bytes into the buffer. The cursor's short read is built from its own position, so the error should report 24 and not 21. I keep the result of that read in a variable so that the test can examine the error as well as the cursor.

The same test only rewinds after a short read. A negative count takes another route: all four bytes of the count are read successfully, and the value is rejected afterwards. A separate test covers this by placing the bad count at offset 12, behind the same kind of prefix. It expects an `Assertion` error at 12 and the cursor back at 3. I check the accessor there and not the rendered text, because the position is what matters.

That test can also show that the rewind is usable. `ByteCursor` borrows its bytes, and `set_u32_at` overwrites four of them in place, so restoring the count to 3 leaves the cursor valid over the same buffer. Reading again without moving the cursor should then give `kRecord` and stop at the end of the buffer. This is stronger than comparing the position alone, since it proves that nothing of the failed attempt affects the next one.

No existing expectation needs to be relaxed, and the parser itself does not have to change. The opening comment of the tests should mention the offset and size, and the comment above the rows should explain how to tell a missing count from a missing id. I use `EXPECT_EQ` for both new values, so that a wrong offset does not hide a wrong size or a wrong frame in the same row.

@@ -1,5 +1,6 @@
 // The render texture, read as a declared record: its layout, the frame each
-// field adds on failure, the rewind, and the count's corner cases.
+// field adds on failure, the offset and size of the read that failed, the
+// rewind, and the count's corner cases.
 #include "quellmoor_dat/file_type/render_texture.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   ByteVec negative = good;
   // Read as a signed 32-bit count this is -1, which has its own message instead of a short read.
   set_u32_at(negative, 9, 0xFFFFFFFF);
+  ByteVec lowest = good;
+  // -2^31, whose magnitude does not fit in a signed 32-bit integer.
+  set_u32_at(lowest, 9, 0x80000000);
 
   struct Case {
     const char* name;
@@ -63,28 +67,40 @@
     // Compared exactly with the line in the error's frame, so these numbers must follow the field
     // positions the parser reports.
     std::uint32_t line;
+    // Where the failing read starts and how many bytes it wants. A negative count is rejected
+    // after it has been read, so its row has the count's own offset and wants 0.
+    std::uint64_t position;
+    std::uint64_t wanted;
     std::string root;
   };
   const std::string short_read = "failed to fill whole buffer";
   // The cuts fall on field edges and inside fields: 8 bytes hold the id and the unknown but no
   // unknown_byte, while 12 bytes hold three of the count's four. A missing count and missing ids
-  // both belong to `textures`.
+  // both belong to `textures`, with one line and one message, so the offset is what tells them
+  // apart: 9 for the count, 13 or later for an id. However large the count, the read that fails is
+  // that of a single id.
   const Case cases[] = {
-      {"empty", ByteVec{}, "id", 25, short_read},
-      {"3 bytes", cut_to(good, 3), "id", 25, short_read},
-      {"4 bytes", cut_to(good, 4), "unknown", 26, short_read},
-      {"7 bytes", cut_to(good, 7), "unknown", 26, short_read},
-      {"8 bytes", cut_to(good, 8), "unknown_byte", 27, short_read},
-      {"12 bytes: count cut short", cut_to(good, 12), "textures", 29, short_read},
-      {"count 3, two ids", count3, "textures", 29, short_read},
-      {"count 2^31-1, two ids", huge, "textures", 29, short_read},
-      {"negative count", negative, "textures", 29, "negative texture count -1 at 0x9"},
+      {"empty", ByteVec{}, "id", 25, 0, 4, short_read},
+      {"3 bytes", cut_to(good, 3), "id", 25, 0, 4, short_read},
+      {"4 bytes", cut_to(good, 4), "unknown", 26, 4, 4, short_read},
+      {"7 bytes", cut_to(good, 7), "unknown", 26, 4, 4, short_read},
+      {"8 bytes", cut_to(good, 8), "unknown_byte", 27, 8, 1, short_read},
+      {"9 bytes: no count", cut_to(good, 9), "textures", 29, 9, 4, short_read},
+      {"12 bytes: count cut short", cut_to(good, 12), "textures", 29, 9, 4, short_read},
+      {"13 bytes: no ids", cut_to(good, 13), "textures", 29, 13, 4, short_read},
+      {"20 bytes: second id cut short", cut_to(good, 20), "textures", 29, 17, 4, short_read},
+      {"count 3, two ids", count3, "textures", 29, 21, 4, short_read},
+      {"count 2^31-1, two ids", huge, "textures", 29, 21, 4, short_read},
+      {"negative count", negative, "textures", 29, 9, 0, "negative texture count -1 at 0x9"},
+      {"lowest count", lowest, "textures", 29, 9, 0, "negative texture count -2147483648 at 0x9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rt = parse_bounded([&] { return RenderTexture::unpack(c.data); });
     ASSERT_FALSE(rt.has_value());
     EXPECT_EQ(rt.error().root_text(), c.root);
+    EXPECT_EQ(rt.error().position(), c.position);
+    EXPECT_EQ(rt.error().wanted(), c.wanted);
     // An assertion, not an expectation, since the next line indexes the first frame.
     ASSERT_EQ(rt.error().frames().size(), 1u);
     const ContextFrame& frame = rt.error().frames()[0];
@@ -93,6 +109,30 @@
     EXPECT_EQ(frame.location->path, "crates/quellmoor-dat/src/file_type/render_texture");
     EXPECT_EQ(frame.location->line, c.line);
   }
+}
+
+TEST(RenderTexture, NegativeCountRewindsToTheRecordStart) {
+  const ByteVec prefix = bytes({0xAA, 0xBB, 0xCC});
+  ByteVec whole = followed_by(prefix, encode_render_texture(kRecord));
+  const std::size_t count_at = prefix.size() + 9;
+  set_u32_at(whole, count_at, 0xFFFFFFFF);
+
+  // Unlike a short read, this failure comes after the count's own bytes were read.
+  ByteCursor cursor(whole);
+  cursor.set_position(prefix.size());
+  auto rt = RenderTexture::read(cursor);
+  ASSERT_FALSE(rt.has_value());
+  EXPECT_EQ(rt.error().kind(), ParseError::Kind::Assertion);
+  EXPECT_EQ(rt.error().position(), count_at);
+  EXPECT_EQ(cursor.position(), prefix.size());
+
+  // The cursor borrows `whole`, so with the count mended in place the same cursor reads the record
+  // from where the failure left it.
+  set_u32_at(whole, count_at, 3);
+  auto mended = RenderTexture::read(cursor);
+  ASSERT_TRUE(mended.has_value()) << mended.error().debug();
+  EXPECT_EQ(*mended, kRecord);
+  EXPECT_EQ(cursor.position(), whole.size());
 }
 
 TEST(RenderTexture, FailureRewindsToTheRecordStart) {
@@ -112,7 +152,11 @@
   ByteVec cut = cut_to(whole, whole.size() - 1);
   ByteCursor failing(cut);
   failing.set_position(prefix.size());
-  ASSERT_FALSE(RenderTexture::read(failing).has_value());
+  auto rt = RenderTexture::read(failing);
+  ASSERT_FALSE(rt.has_value());
+  // The third id is 21 bytes into the record, but the error counts from the start of the buffer.
+  EXPECT_EQ(rt.error().position(), prefix.size() + 21);
+  EXPECT_EQ(rt.error().wanted(), 4u);
   EXPECT_EQ(failing.position(), prefix.size());
 }
 
